The picture test always draws its full set. Whoever reworks one report still waits for two complete connection check runs per language and the engineering test run, and finds every other picture rewritten as well.

Let the environment variable GLINT_SHOT_NAMES list, separated by spaces, the pictures to write. A connection check run or engineering test run that no listed picture needs should not take place, and a test with no listed picture should report itself as skipped. A name that matches no picture must fail. With the variable unset or empty, everything is drawn as today.

The pictures can be narrowed by language through GLINT_SHOT_LANGS, but not by picture. For each language, Draw writes connection_check, then starts a run for connection_check_running and connection_check_report_error, then starts a second run for connection_check_report_completed. EngineeringScreen adds engineering_test. Someone who changes the layout of the completed report therefore pays for the whole sequence, although one picture per language is of interest.

The cost lies in the runs and not in writing the PNG files. The first run has to reach the "(3/5) motor" log line and then its end line, and each of these waits has a limit of 60000 ms. If snap simply dropped the unwanted files, the folder would stay tidy but hardly any time would be saved. The selection therefore has to decide about the runs as well as about the files.

GoogleTest's own filter is no substitute. It can separate Draw from EngineeringScreen, but four of the five pictures come from the single Draw test. Splitting Draw into one test per picture would let the filter work, but it would start the simulators and the engine again for each of them, and it would change the default sequence. An environment variable next to GLINT_SHOT_DIR and GLINT_SHOT_LANGS fits how this test is already controlled.

I keep the five names in a table, kPictures, and check each requested name against it. Without that check, a misspelt name would match nothing, both tests would be skipped, and the result would look like success with an empty folder. The language list already treats an unknown entry as a failure, so a failure is the consistent answer here too. The table has to be extended when a new picture is added, and its comment says so.

The place where the names are read matters. SetUp leaves dir_ empty until it has decided to start something, and TearDown uses the empty dir_ to know that nothing was started. A failed ASSERT_EQ leaves SetUp at once, and TearDown still runs afterwards. If dir_ were already set by then, TearDown would go on to pump an engine that does not exist. I therefore read and check the names before dir_ is assigned, so a refused name takes the same safe exit as the existing skip.

In Draw, the first run serves two pictures, so it takes place when either of them is wanted. When only connection_check_running is wanted, the test still waits for the end of the run and raises ends_, because the worker must not be left behind when the screen is deleted, and the next wait counts end lines. When only connection_check_report_error is wanted, the wait for the motor line stays as well. It is a check of the run, and I do not want to lose it just because a file is not written.

Skipping the first run does not upset the second. The self-test answers are set outside the conditions, so boards 0 and 2 always receive {1, 1, 1} before the second run could start. The counter also fits: ends_ goes up only after a run that really took place, so a second run on its own waits for one more end line than before. In snap, I leave the 100 ms of pumping ahead of the early return, so that a run after an unwanted connection_check picture still starts from a screen that has had time to settle.

Take GLINT_SHOT_NAMES set to "connection_check_report_completed" with the default languages en and ja. Today the variable has no effect: Draw makes four runs and writes eight pictures, and EngineeringScreen adds a ninth. With the selection, Draw makes two runs and writes two pictures, and EngineeringScreen is skipped. With "connection_check" alone, two pictures are written and no connection check run starts. With "connection_check_report", which is no picture's name, the count in the table is 0 where 1 is expected, and SetUp fails with that name in the message before the simulators start.

Two side effects are acceptable. If Draw is skipped, the entries of GLINT_SHOT_LANGS are not checked, since no picture depends on them; engineering_test always goes to the zh-CN folder. EngineeringScreen may also run without Draw having run before it. That can already happen with a test filter, and the texts of that screen are fixed, so it probably makes no difference, but it is worth checking once by asking for engineering_test alone.

An unset or empty variable leaves names_ empty, and wanted then accepts every picture, so the default sequence of runs, waits and files does not change. What should be confirmed by hand is that default set, one name from each run, and a misspelt name. A separate automated test of the selection would have to start this fixture with a changed environment, which seems out of proportion for a tool that only works when GLINT_SHOT_DIR is set.

@@ -2,9 +2,11 @@
 // against the board simulator: a run under way, the error report and the completed report;
 // and of the engineering test screen after a run (its texts are fixed, one picture).
 // Only when GLINT_SHOT_DIR names a folder: GLINT_SHOT_DIR/<language>/<name>.png for the
-// languages of GLINT_SHOT_LANGS (default "en ja").
+// languages of GLINT_SHOT_LANGS (default "en ja"). GLINT_SHOT_NAMES lists the pictures to write,
+// separated by spaces (default: all of them); runs that no listed picture needs are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,12 @@
 // in one language under another one's folder.
 const char *const kLanguages[] = {"en", "zh-CN", "ko", "ja", "zh-TW", "de", "fr", "it", "es", "pt"};
 
+// The names GLINT_SHOT_NAMES may list. A new picture has to be added here too, or it could not be
+// asked for by name.
+const char *const kPictures[] = {"connection_check", "connection_check_running",
+                                 "connection_check_report_error",
+                                 "connection_check_report_completed", "engineering_test"};
+
 // The flush callback is a lambda without captures, because LVGL takes a plain function pointer, so
 // it reaches the fixture's frame through this pointer.
 std::vector<lv_color_t> *g_frame;
@@ -41,6 +49,14 @@
         // GoogleTest still calls TearDown after a skip in SetUp. dir_ is then still empty, which
         // is how TearDown knows that nothing was started.
         if (!dir || !*dir) GTEST_SKIP() << "GLINT_SHOT_DIR not set";
+        // Checked while dir_ is still empty, so that TearDown does nothing after a refused name.
+        const char *names = getenv("GLINT_SHOT_NAMES");
+        std::istringstream list(names ? names : "");
+        for (std::string name; list >> name;) {
+            ASSERT_EQ(std::count(std::begin(kPictures), std::end(kPictures), name), 1)
+                << "GLINT_SHOT_NAMES: no picture " << name;
+            names_.push_back(name);
+        }
         dir_ = dir;
         InProcessPrint::SetUp();
         start_sims();
@@ -70,8 +86,13 @@
         // Cleared only after the base teardown, so a late flush still finds a frame to write to.
         g_frame = nullptr;
     }
+    bool wanted(const std::string &name) const {
+        return names_.empty() || std::count(names_.begin(), names_.end(), name) > 0;
+    }
     void snap(const std::string &lang, const std::string &name) {
+        // Pumped for an unwanted picture too, so that what follows finds the screen settled.
         pump_until([] { return false; }, 100, 10);
+        if (!wanted(name)) return;
         pthread_mutex_lock(&mutex);
         // Both the screen and the top layer are marked dirty, so the whole picture is drawn again,
         // boxes on the top layer included. lv_refr_now draws at once instead of waiting for the
@@ -116,11 +137,17 @@
     }
 
     std::string dir_;
+    std::vector<std::string> names_;  // the pictures asked for; empty: all
     std::vector<lv_color_t> frame_;
     int ends_ = 0;
 };
 
 TEST_F(ConnectionCheckPictures, Draw) {
+    const bool first_run =
+        wanted("connection_check_running") || wanted("connection_check_report_error");
+    const bool second_run = wanted("connection_check_report_completed");
+    if (!first_run && !second_run && !wanted("connection_check"))
+        GTEST_SKIP() << "no picture of this test in GLINT_SHOT_NAMES";
     const char *env = getenv("GLINT_SHOT_LANGS");
     std::istringstream langs(env && *env ? env : "en ja");
     for (std::string lang; langs >> lang;) {
@@ -145,24 +172,28 @@
         boards_->set_self_test_answer(0, {0, 1, 1});
         boards_->set_self_test_answer(2, {0, 1, 1});
         boards_->set_self_test_answer(6, {1, 1, 1});
-        // The log keeps growing across languages, so the search starts here; otherwise an earlier
-        // language's "(3/5) motor" line would match at once.
-        size_t from = log().size();
-        run(false);
-        ASSERT_TRUE(pump_until([&] { return log().find("(3/5) motor", from) != std::string::npos; },
-                               60000, 10));
-        snap(lang, "connection_check_running");
-        ASSERT_TRUE(pump_until([this] { return count_ends() > ends_; }, 60000, 10));
-        ++ends_;
-        pump_until([] { return false; }, 300, 10);
-        snap(lang, "connection_check_report_error");
-        close_boxes();
+        if (first_run) {
+            // The log keeps growing across languages, so the search starts here; otherwise an
+            // earlier language's "(3/5) motor" line would match at once.
+            size_t from = log().size();
+            run(false);
+            ASSERT_TRUE(pump_until(
+                [&] { return log().find("(3/5) motor", from) != std::string::npos; }, 60000, 10));
+            snap(lang, "connection_check_running");
+            ASSERT_TRUE(pump_until([this] { return count_ends() > ends_; }, 60000, 10));
+            ++ends_;
+            pump_until([] { return false; }, 300, 10);
+            snap(lang, "connection_check_report_error");
+            close_boxes();
+        }
 
         boards_->set_self_test_answer(0, {1, 1, 1});
         boards_->set_self_test_answer(2, {1, 1, 1});
-        run(true);
-        snap(lang, "connection_check_report_completed");
-        close_boxes();
+        if (second_run) {
+            run(true);
+            snap(lang, "connection_check_report_completed");
+            close_boxes();
+        }
         pthread_mutex_lock(&mutex);
         self_test_ui_del();
         // An empty screen is loaded first so that parent is no longer the active screen when it is
@@ -174,6 +205,8 @@
 }
 
 TEST_F(ConnectionCheckPictures, EngineeringScreen) {
+    if (!wanted("engineering_test"))
+        GTEST_SKIP() << "no picture of this test in GLINT_SHOT_NAMES";
     boards_->set_self_test_answer(2, {1, 0, 1});
     boards_->set_self_test_answer(8, {1, 1, 0, 1, 1});
     boards_->limit_z1 = 1;
